The client test for answers reaching the callback tries one unreadable answer, of unknown type, and sends it last. Text answers whose body is missing, cut short or absurdly long also need covering, along with proof that the connection still works after unreadable answers.

The test sends one question per entry in `answers` and compares the recorded pairs with `expected`. Its only malformed entry is `Bytes{0x01, 0x03} + "xyz"`, which fails on the type name. No entry names a known type and then breaks off in its body, although this is what a truncated or corrupt message looks like. That entry is also the last one, so the test would still pass if an unreadable answer left the client unable to handle the next request.

I add three text answers that start with a valid header for `Core::String`. One stops right after the header, so the 32-bit byte count is missing. One announces 4 bytes and carries only the three bytes of "cut". One announces 4294967295 bytes, followed by "huge". `DataIO` promises that a body cut short, or a length announcing more than the message holds, reads as an empty value. Each of these answers should therefore reach the callback as "-", just as the unknown type does for q5. A well-formed "after" follows them as q9. Today the list ends at q5 with "-"; with the new entries q6, q7 and q8 give "-" and q9 gives "after".

I extend this test because its loop already waits for each answer and checks that no request stays pending, so the new cases get both checks for free. I build the bytes with `codedHeader` and `le` from the test support, because `encode` produces only well-formed messages and would have to be damaged afterwards. The comment about `at` mentions the sixth request, which would become false, so it has to speak of the last answer instead.

After the comparison I also check that the client is still connected and that its receive loop is running. The "after" pair already proves that answers still arrive, but these two checks state directly that a malformed answer is not treated as a reason to disconnect or to end the loop.

@@ -181,13 +181,21 @@
         encode(makeChainResponse({makeChainResponse({str("deeper")})})).bytes,
         encode(typed("DTOIPC::Ping", Ping{"pong"})).bytes,
         Bytes{0x01, 0x03} + "xyz", // an unknown type reads as an empty answer
+        // So does a text without its byte count, with one byte fewer than counted, or with a count
+        // far beyond the end of the message.
+        codedHeader("Core::String"),
+        codedHeader("Core::String") + le(uint32(4)) + "cut",
+        codedHeader("Core::String") + le(uint32(4294967295)) + "huge",
+        encode(str("after")).bytes, // a well-formed answer is read again after the malformed ones
     };
     const Pairs expected = {{"q0", "plain"},        {"q1", "DTOIPC::Remote::Response"},
                             {"q2", "inner"},        {"q3", "deeper"},
-                            {"q4", "DTOIPC::Ping"}, {"q5", "-"}};
+                            {"q4", "DTOIPC::Ping"}, {"q5", "-"},
+                            {"q6", "-"},            {"q7", "-"},
+                            {"q8", "-"},            {"q9", "after"}};
     TestPeer peer(address);
     // The index counts requests from 0, so q2 gets the third answer. The at call throws for a
-    // request beyond the sixth instead of reading past the end.
+    // request beyond the last answer instead of reading past the end.
     peer.setScript([&](const Core::AnyObject&, std::size_t index) { return answers.at(index); });
     Calls calls;
     auto client = Client::open(clientConfig(address), calls.handler());
@@ -206,6 +214,9 @@
         EXPECT_FALSE(client->isRequestPending());
     }
     EXPECT_EQ(calls.list(), expected);
+    // A malformed answer is no reason to disconnect or to end the loop.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isLoopRunning(kReceiveLoop));
 }
 
 // An Escape ends the connection in two steps. Handling it wakes those who wait for the disconnect
